The remote command screen tests barely check where a command goes. Off is sent for channel 5 alone, On for channels 5 and 12, and each check counts one expected write, so a stray command to another channel would pass unnoticed. The double press and the wait after a failed command are tried with On for channel 5.

Please have On and Off checked for all twelve channels, with stray channel commands failing the test. Cover Off for the double press and for the failed command, and check that a command reaches the module whose screen is open.

The screen has one job that matters more than the rest: the operator picks a row, presses On or Off, and the module on the bus switches that output. The present checks sample this thinly. OnAndOffSwitchTheSelectedChannelOfTheModule selects channel 5, presses On and Off, then selects channel 12 and presses On. Ten of the twelve rows are never commanded there, and Off is never pressed for channel 12.

The second weakness is the form of the check. writesOf counts the writes of one value to one register, and the test asks that this count be 1. That proves the expected write happened, but it says nothing about any other write. If a press for channel 5 also wrote 3 to register 22, writesOf(9, 21, 3) would still return 1 and the test would pass. For a screen that drives outputs, switching a neighbour is as bad as switching nothing.

The third gap is the button. The double-press test clicks On twice for channel 5 and expects one queued command. failedOnceThen is also fixed to channel 5 and On, so the Off path through a failed first attempt has no coverage from that helper. An Off that is queued twice, or whose failure is not waited for, would not be noticed by these lines.

I want a check that sees the whole outcome. A list of the On and Off writes to the channel registers, in the order the simulator logged them, does that. Comparing the list with the expected one catches a missing write, a repeated one, a wrong register, a wrong value and a wrong order in one assertion. I add this as outputWrites, next to writesOf, in the fixture.

The list has to be limited to what a command button can produce. The comments in the present test give the mapping: a channel has register 16 plus its number, On writes 3 and Off writes 0. So outputWrites keeps registers 17 to 28 with a single value of 0 or 3, and formats each as register=value. Other traffic of the engine, such as writes to registers outside that range, is not the subject here and must not make the tests fragile. The price is that some other value written to a channel register stays out of the list, which I accept and state in the comment.

The expected entries come from a small companion, outputWrite, which takes the channel and the button. Channel 5 with On gives 21=3, and channel 12 with Off gives 28=0. Having the mapping in one place avoids working out register numbers in each test. It does not copy the log's own data, because the entries in outputWrites are built from the recorded register and value.

With these two, the On and Off test becomes a loop over channels 1 to 12 and, for each, over On and Off. After each click one tick passes, as in the present test, the expected entry is appended, and the complete list is compared. The list starts 17=3, 17=0 and ends 28=3, 28=0, with 24 entries. Take the stray write from before: with 21=3 followed by 22=3, the present count is still 1, while the new comparison fails at channel 5 and its message names the channel and the button. Every write the present test expects is still expected, and the checks on the pointer, the boxes and the reports stay after the loop.

An alternative is to keep writesOf and loop over all registers and both values after every click. That also finds strays, but it loses the order, and a failure would show a count where the reader needs to know which write was wrong. I leave writesOf in place because other tests probably still ask it a narrow question, and nothing is gained by touching them.

The double-press test runs the same steps for On and then for Off. The engine timer has to be stopped at the start of each round and not once before both, because the ticks that send the first command may well start it again, and a tick between the two clicks would hide a duplicate. In each round the queue must hold exactly one command after two clicks, and after two ticks the list must have grown by one entry: first 21=3, then 21=0.

failedOnceThen gets two further parameters, the button and the channel, with On and 5 as defaults. Calls that pass just the action therefore keep their meaning. The alternative of a second helper for Off would duplicate the safety timer and the order in which the fault is armed, which is the delicate part. The comments that speak of switching channel 5 on, or of the On command, have to change with it.

Two new cases use those parameters with Off and channel 12. In the first, no further action is given, so the polling timer resends the command. I expect one entry, 28=0, and an empty queue. In the second, polling stops right after the failed attempt. I expect one command left in the queue with an error count of 1, and no entry in the list. The empty list is justified by the present retry test: a failure followed by a success leaves one write in the log, so the failed attempt is not recorded.

The existing retry test for On is sharpened in the same way. Today it asks that 3 is written once to register 21 and that the queue is empty. Comparing the list with the single entry 21=3 keeps that requirement, and it also rules out a retry that reaches another channel.

The last gap is the module. The On and Off test has module 9's screen open, so it cannot tell a command addressed to the screen's module from one that always goes to the same place. A new case adds module 3, also of model 4, and opens its screen first. On for channel 7 must give 23=3 on module 3 and nothing on module 9. Then module 9's screen opens with no channel selected, and Off for channel 7 must give 23=0 there while module 3's list stays as it was. Using the same channel number on both means that the address is what tells the two commands apart. I keep both modules at model 4 because I would still have to check whether model 5 uses the same registers.

Nothing in the program has to change for this, and no new include is needed, since the list uses the string and simulator types the file already works with. The main risk is timing: 24 commands in a row, each given one tick. The present test already relies on one tick per command for three commands in succession, so I keep that rhythm and add no special waiting.

@@ -21,10 +21,12 @@
 
 // Drives the remote command screen and the remote overview through the shared fixture, with module
 // 9's twelve channels alternating between library entry 1 ("Pump") and entry 0. writesOf counts
-// register writes in the simulator's log. caption and lamp read the loaded command screen.
-// duringTheCommand queues work that runs inside the event processing started by a command click.
-// failedOnceThen combines these in the order the tests need: polling running, screen shown,
-// channel selected, fault armed, then the On click, whose wait runs the given action.
+// register writes in the simulator's log, outputWrites lists the On and Off writes to the channel
+// registers in order, and outputWrite is the entry that one click should add to that list.
+// caption and lamp read the loaded command screen. duringTheCommand queues work that runs inside
+// the event processing started by a command click. failedOnceThen combines these in the order the
+// tests need: polling running, screen shown, channel selected, fault armed, then the click on the
+// On or Off button, whose wait runs the given action.
 class RemoteCommand : public RemoteScreensFixture {
 protected:
     void SetUp() override
@@ -47,6 +49,27 @@
             n += w.reg == reg && w.values == std::vector<std::uint16_t>{std::uint16_t(value)};
         return n;
     }
+    // The entry of outputWrites that one click leaves: a channel has register 16 plus its number,
+    // On writes 3 and Off writes 0.
+    static QString outputWrite(int chnl, int button)
+    {
+        return QString("%1=%2").arg(16 + chnl).arg(button == wTeleCmde::On ? 3 : 0);
+    }
+    // Every single 0 or 3 written to a channel register of the module, as "register=value", oldest
+    // first. Compared as a whole, the list also shows a command sent to a channel not selected.
+    // Other values and other registers are left out.
+    QStringList outputWrites(int module) const
+    {
+        QStringList found;
+        for (const modsim::WriteRecord& w : sim.writesTo(module)) {
+            if (w.reg < 17 || w.reg > 28 || w.values.size() != 1)
+                continue;
+            const int value = w.values[0];
+            if (value == 0 || value == 3)
+                found << QString("%1=%2").arg(w.reg).arg(value);
+        }
+        return found;
+    }
     // Captions may be padded with line feeds for vertical centring, so these are removed before
     // comparing; both helpers need a command screen to be loaded.
     static QString caption(int i) { return commandScreen()->lblVoyant(i)->text().remove('\n'); }
@@ -58,17 +81,18 @@
         // which the tests expect to happen inside the command's first yield after the click.
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(act), Qt::QueuedConnection);
     }
-    // Switches channel 5 of module 9 on; the first attempt fails in the
+    // Presses a command button for a channel of module 9, On for channel 5
+    // unless told otherwise; the first attempt fails in the
     // command's first yield, where then runs next. True when the wait ended by
     // itself: one that never ends is ended after a while by the engine going,
     // so that the test fails instead of hanging.
-    bool failedOnceThen(const std::function<void()>& then)
+    bool failedOnceThen(const std::function<void()>& then, int button = wTeleCmde::On, int chnl = 5)
     {
         pollingRuns();
         wTeleCmde* w = showCommandScreen(9);
-        w->lblVoyant_Click(5);
+        w->lblVoyant_Click(chnl);
         // The fault is armed after the selection and before the click, so the first attempt of the
-        // On command fails.
+        // command fails.
         sim.setFault(9, "fail-next");
         bool forced = false;
         // The safety timer is local: if the wait returns first, it is destroyed unfired. If it
@@ -90,7 +114,7 @@
         });
         // click returns only when the command's wait is over, so every check after it sees the
         // state after the wait.
-        w->ImgTcmde(wTeleCmde::On)->click();
+        w->ImgTcmde(button)->click();
         EXPECT_EQ(plat::Screen::MousePointer(), plat::Screen::vbDefault) << "the busy pointer goes with the wait";
         return !forced;
     }
@@ -214,21 +238,19 @@
 {
     pollingRuns();
     wTeleCmde* w = showCommandScreen(9);
-    w->lblVoyant_Click(5);
-    w->ImgTcmde(wTeleCmde::On)->click();
-    // One tick follows each click, to let the engine send the queued command before the log is
-    // read.
-    ticks(1);
-    // Channel 5 maps to register 21 and channel 12 to register 28, that is 16 plus the channel; On
-    // writes 3 and Off writes 0.
-    EXPECT_EQ(writesOf(9, 21, 3), 1);
-    w->ImgTcmde(wTeleCmde::Off)->click();
-    ticks(1);
-    EXPECT_EQ(writesOf(9, 21, 0), 1);
-    w->lblVoyant_Click(12);
-    w->ImgTcmde(wTeleCmde::On)->click();
-    ticks(1);
-    EXPECT_EQ(writesOf(9, 28, 3), 1);
+    QStringList expected;
+    for (int c = 1; c <= 12; ++c) {
+        w->lblVoyant_Click(c);
+        for (int button : {wTeleCmde::On, wTeleCmde::Off}) {
+            w->ImgTcmde(button)->click();
+            // One tick follows each click, to let the engine send the queued command before the
+            // log is read.
+            ticks(1);
+            expected << outputWrite(c, button);
+            // The whole list is compared, so a write to any other channel fails here too.
+            EXPECT_EQ(outputWrites(9), expected) << "channel " << c << ", button " << button;
+        }
+    }
     EXPECT_EQ(plat::Screen::MousePointer(), plat::Screen::vbDefault);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
@@ -238,18 +260,44 @@
 {
     pollingRuns();
     wTeleCmde* w = showCommandScreen(9);
-    // Two ticks settle the first polling. Clearing the log leaves only the command's writes, and
-    // stopping the engine timer keeps any tick from sending the command between the two clicks.
+    // Two ticks settle the first polling. Clearing the log leaves only the commands' writes.
     ticks(2);
     sim.clearWriteLog();
-    engine()->tmrPoll->setEnabled(false);
     w->lblVoyant_Click(5);
+    QStringList expected;
+    for (int button : {wTeleCmde::On, wTeleCmde::Off}) {
+        // Stopping the engine timer keeps any tick from sending the command between the two
+        // clicks. Each round stops it, as the ticks of the round before may have started it again.
+        engine()->tmrPoll->setEnabled(false);
+        w->ImgTcmde(button)->click();
+        w->ImgTcmde(button)->click();
+        // The second click finds the same command already queued and adds none.
+        EXPECT_EQ(engine()->engine().commands().Count(), 1) << "button " << button;
+        ticks(2);
+        expected << outputWrite(5, button);
+        EXPECT_EQ(outputWrites(9), expected) << "button " << button;
+    }
+}
+
+TEST_F(RemoteCommand, ACommandGoesToTheModuleOfTheOpenScreen)
+{
+    remoteModule(3, 4);
+    pollingRuns();
+    // The same channel is used on both modules, so only the address tells the commands apart.
+    wTeleCmde* w = showCommandScreen(3);
+    w->lblVoyant_Click(7);
     w->ImgTcmde(wTeleCmde::On)->click();
-    w->ImgTcmde(wTeleCmde::On)->click();
-    // The second click finds the same command already queued and adds none.
-    EXPECT_EQ(engine()->engine().commands().Count(), 1);
-    ticks(2);
-    EXPECT_EQ(writesOf(9, 21, 3), 1);
+    ticks(1);
+    const QStringList toModule3{outputWrite(7, wTeleCmde::On)};
+    EXPECT_EQ(outputWrites(3), toModule3);
+    EXPECT_TRUE(outputWrites(9).isEmpty()) << "its screen was not open";
+    w = showCommandScreen(9);
+    EXPECT_EQ(w->lblChnlNo->text(), "") << "the selection went with the other screen";
+    w->lblVoyant_Click(7);
+    w->ImgTcmde(wTeleCmde::Off)->click();
+    ticks(1);
+    EXPECT_EQ(outputWrites(9), QStringList{outputWrite(7, wTeleCmde::Off)});
+    EXPECT_EQ(outputWrites(3), toModule3) << "nothing more for the module left";
 }
 
 TEST_F(RemoteCommand, StoppedPollingIsToldFirstThenAMissingChannel)
@@ -391,10 +439,26 @@
 {
     // The polling timer sends it again at the next tick.
     EXPECT_TRUE(failedOnceThen({}));
-    // The single matching write and the empty queue show that the retry succeeded and ended the
-    // wait.
-    EXPECT_EQ(writesOf(9, 21, 3), 1);
+    // The single write and the empty queue show that the retry succeeded and ended the wait.
+    EXPECT_EQ(outputWrites(9), QStringList{outputWrite(5, wTeleCmde::On)});
     EXPECT_EQ(engine()->engine().commands().Count(), 0);
+}
+
+TEST_F(RemoteCommand, AnOffCommandThatFailedOnceIsWaitedForUntilItGoes)
+{
+    // The last row of the right column, with the other button.
+    EXPECT_TRUE(failedOnceThen({}, wTeleCmde::Off, 12));
+    EXPECT_EQ(outputWrites(9), QStringList{outputWrite(12, wTeleCmde::Off)});
+    EXPECT_EQ(engine()->engine().commands().Count(), 0);
+}
+
+TEST_F(RemoteCommand, AnOffCommandThatFailedStaysQueuedWhenPollingStops)
+{
+    EXPECT_TRUE(failedOnceThen([this] { engine()->setRun(false); }, wTeleCmde::Off, 12));
+    ASSERT_EQ(engine()->engine().commands().Count(), 1);
+    EXPECT_EQ(engine()->engine().commands().Item(1)->ErrorCount(), 1);
+    // The failed attempt leaves no write in the log, and no tick has sent the command again.
+    EXPECT_TRUE(outputWrites(9).isEmpty()) << outputWrites(9).join("; ").toStdString();
 }
 
 TEST_F(RemoteCommand, AnAlarmDuringTheCommandMayCloseTheScreenUnderIt)
